In the main window's command table, most entries are a name tied to one call without arguments, each written as its own lambda. They sit among the entries that do real work, so it is hard to see which names lead to the same action: opening files and going to the tray each have three names, far apart. Make the plain commands readable as name and action at a glance, with names for the same action side by side, and leave the entries with logic of their own standing out. Every command name must keep working and do exactly what it does today.

`buildCommandTable` registers two sorts of command in the same form. Some carry logic, such as `NextVis`, which steps the visualisation and then repaints the logo. Far more are a name and a single call without arguments, such as `PlayClick` or `N16Click`. Both are written as `t.add(QStringLiteral(...), [this] { ... })`, so the shape of a line does not tell which sort it is.

The cost shows when I ask which names do a given thing. `OpenFiles` is registered as `OpenClick` in the button block, as `OpenFiles1Click` among the menu items, and as `N43Click` further down between the playlist steps and the tray entries. `ToggleTray` has `TrayIconClick`, `N48Click` and `N4Click`, and `Exit` has `Dsjl1Click` and `N39Click`. Names like `N43Click` say nothing by themselves, so the only documentation is the call in the lambda, and finding all names of one action means reading the whole function.

The keys already have a better form in this file. The key table is an array of rows, and each row is a key with its modifiers and a command name. The plain commands are the same kind of fact, a name and an action, so I want them as rows beside the keys. Then the path from key to command to method can be followed between neighbouring tables.

For the window's own commands the row is a name and a pointer to a member of `MainWindow` that takes nothing and returns nothing. The methods I need are public in the class, so rows in the anonymous namespace can name them, and nothing has to be declared in the header. I order the rows by action instead of by whether a button or a menu item uses them, because that puts `OpenClick`, `OpenFiles1Click` and `N43Click` on consecutive lines.

Four commands are the same thing one object further on: `PlayFirst`, `PlayLast`, `N44Click` and `N45Click` each make one call on `m_playlist`. They get a small table of their own with pointers to members of `TPlaylistModel`. Folding them into the first table would need a wrapper method on the window for each, which means a header change and no gain in clarity.

The third group is the commands that forward to the window registry. Today a local lambda named `opener` builds the handler from a registry name, and eleven calls use it. That is already nearly a table, only spelled as calls, so it becomes rows of command name and registry name. The handler still passes its arguments on, which `AddToConverter`, `OpenBurner` and `OpenTagEditor` need for the files they are given.

I consider registering the second and third names through `t.alias`, since the file does this for `EncoderClikc`. I decide against it, because an alias says that one name is a misspelling or stand-in for another, and that is not the relation between a button and a menu item. Keeping each as a full entry also means that its registration in `CommandTable` stays the same kind as today. `EncoderClikc` itself remains an alias of `EncoderClick`, placed after the loop that adds its target, as it follows its target now.

Not every short lambda is a plain command, and the type of the row helps to keep them apart. `Screenshot` returns a `QString`, while `ShowFileInfo` has default arguments that a member pointer would not supply. `N25Click` and `N17Click` therefore stay as lambdas. Forcing them into the table would need either wrappers or a looser row type, and the loose type would give back the uniformity that makes the table worth reading.

Two near-duplicates deserve care. `StopClick` runs the window's `StopClick`, but `N37Click` calls `m_player->Stop()` directly. They look like the same action and are not the same call, so `N37Click` stays out of the table and gets a short comment saying so. Likewise `LeaveFullScreen` queues `NormalScreen` for after the click that asked for it, whereas `N29Click` calls it at once, so only `N29Click` becomes a row.

Order of registration changes, so I check whether it can matter. `CommandTable::add` replaces an existing entry of the same name, compared without regard to case, which means that order counts only if a name is registered twice. The three tables do not repeat a name, and none of the entries that stay as lambdas shares a name with a row. Entries are also kept in a `QHash`, so the table itself probably promises no order to anyone who lists the names.

Take Alt+U without Ctrl as an example. The key row gives `URL1Click`, and at present that name finds the lambda that calls `OpenUrl()`. With the rows in place, the same name finds a handler holding `&MainWindow::OpenUrl` and calls it on the same window, so the user gets the same dialog. For Alt+Z the key row gives `N7Click`, which runs `VideoZip` in the registry with an empty argument list both before and after.

The handlers copy what they need out of the row. The member pointer is captured by value, and the registry name is turned into a `QString` once at registration, as the present `opener` lambda does. The overloads of `add` still resolve cleanly: a lambda without parameters fits only the `std::function<void()>` version, and one taking `const QStringList &` fits only `Handler`.

The comments have to move with the facts they describe. The long remark about which subsystem windows open through the registry belongs above the new rows. The heading for the menu items must say that only the remaining ones follow, since most of them are now in the tables.

A test should pin the names more than the mechanism. The program's tests already check that every row of `keyRows()` resolves to a command, and that covers the names the keys use. Beyond that it is worth checking that `contains` is true for each of the names that moved, and that `EncoderClikc` still resolves. A further check should run `AddToConverter` with a file name and see that the argument reaches the registry, because a loop that dropped `args` would still pass any test that only looks at names.

@@ -55,25 +55,97 @@
     {Qt::Key_U, kAlt, kCtrl, "URL1Click"},
 };
 
+// The commands that are one plain call of the main window: the buttons (named after their click
+// handlers) and the menu items (by their names). The names of one action stand together.
+struct OwnCommand {
+    const char *name;
+    void (MainWindow::*run)();
+};
+const OwnCommand kOwnCommands[] = {
+    // Playback.
+    {"PlayClick", &MainWindow::PlayClick},
+    {"PauseClick", &MainWindow::PauseClick},
+    {"StopClick", &MainWindow::StopClick},
+    {"N35Click", &MainWindow::PlayPauseToggle},
+    {"NextClick", &MainWindow::NextClick},
+    {"N42Click", &MainWindow::NextClick},
+    {"PrevClick", &MainWindow::PrevClick},
+    {"N41Click", &MainWindow::PrevClick},
+    // Opening media.
+    {"OpenClick", &MainWindow::OpenFiles},
+    {"OpenFiles1Click", &MainWindow::OpenFiles},
+    {"N43Click", &MainWindow::OpenFiles},
+    {"URL1Click", &MainWindow::OpenUrl},
+    {"N13Click", &MainWindow::OpenFolder},
+    {"Inet1Click", &MainWindow::ShowInternetRadio},
+    // Windows and menus.
+    {"PlsBtnClick", &MainWindow::TogglePlaylistWindow},
+    {"EquaClick", &MainWindow::ToggleEqualizerWindow},
+    {"MediaLibClick", &MainWindow::ToggleMediaLibraryWindow},
+    {"VisualMenuClick", &MainWindow::ShowVisualMenu},
+    {"MicroWindow", &MainWindow::ShowMicroWindow},
+    {"N16Click", &MainWindow::ShowAbout},
+    {"N33Click", &MainWindow::ShowSkinChooser},
+    {"N10Click", &MainWindow::ShowPluginsWindow},
+    // Full screen and back.
+    {"N28Click", &MainWindow::FullScreen},
+    {"N29Click", &MainWindow::NormalScreen},
+    // The tray and the end of the program.
+    {"TrayIconClick", &MainWindow::ToggleTray},
+    {"N48Click", &MainWindow::ToggleTray},
+    {"N4Click", &MainWindow::ToggleTray},
+    {"Dsjl1Click", &MainWindow::Exit},
+    {"N39Click", &MainWindow::Exit},
+};
+
+// The commands that are one plain call of the playlist set.
+struct PlaylistCommand {
+    const char *name;
+    void (TPlaylistModel::*run)();
+};
+const PlaylistCommand kPlaylistCommands[] = {
+    {"PlayFirst", &TPlaylistModel::PlayFirst},
+    {"PlayLast", &TPlaylistModel::PlayLast},
+    {"N44Click", &TPlaylistModel::PrevPlaylist},
+    {"N45Click", &TPlaylistModel::NextPlaylist},
+};
+
+// The other subsystems' windows open through the window registry, where each registered its
+// windows and openers (mainwindow_windows.cpp). The command's arguments go to the opener.
+struct OpenerCommand {
+    const char *name;
+    const char *opener;
+};
+const OpenerCommand kOpenerCommands[] = {
+    // The converter, with the files of "E" and "R".
+    {"EncoderClick", "EncoderForm"},
+    {"N5Click", "EncoderForm"},
+    {"AddToConverter", "AddToConverter"},
+    // The video utilities (Alt+Z, the menu, the tray's "Окна").
+    {"N7Click", "VideoZip"},
+    {"N49Click", "VideoZip"},
+    // The disc burner, with the disc kind and file of "B" and "W".
+    {"CD1Click", "ORVA3CDBurner"},
+    {"OpenBurner", "OpenBurner"},
+    // The tag editor, with the playlist's files and the "T" letter's.
+    {"N20Click", "TagEditor"},
+    {"N24Click", "TagEditor"},
+    {"OpenTagEditor", "OpenTagEditor"},
+    // The playlist editor.
+    {"PlsEditor1Click", "PlsEditor"},
+};
+
 } // namespace
 
 void MainWindow::buildCommandTable()
 {
     CommandTable &t = m_commands;
     forms::TQELMForm *f = m_form;
-    // The buttons (named after their click handlers) and the script-only commands.
-    t.add(QStringLiteral("PlayClick"), [this] { PlayClick(); });
-    t.add(QStringLiteral("PauseClick"), [this] { PauseClick(); });
-    t.add(QStringLiteral("StopClick"), [this] { StopClick(); });
-    t.add(QStringLiteral("OpenClick"), [this] { OpenFiles(); });
-    t.add(QStringLiteral("NextClick"), [this] { NextClick(); });
-    t.add(QStringLiteral("PrevClick"), [this] { PrevClick(); });
-    t.add(QStringLiteral("PlsBtnClick"), [this] { TogglePlaylistWindow(); });
-    t.add(QStringLiteral("VisualMenuClick"), [this] { ShowVisualMenu(); });
-    t.add(QStringLiteral("EquaClick"), [this] { ToggleEqualizerWindow(); });
-    t.add(QStringLiteral("MediaLibClick"), [this] { ToggleMediaLibraryWindow(); });
-    t.add(QStringLiteral("TrayIconClick"), [this] { ToggleTray(); });
-    t.add(QStringLiteral("MicroWindow"), [this] { ShowMicroWindow(); });
+    // The plain calls, from their tables; the commands that do more follow one by one.
+    for (const OwnCommand &row : kOwnCommands)
+        t.add(QString::fromLatin1(row.name), [this, run = row.run] { (this->*run)(); });
+    for (const PlaylistCommand &row : kPlaylistCommands)
+        t.add(QString::fromLatin1(row.name), [this, run = row.run] { (m_playlist.get()->*run)(); });
     // The logo repaints at once (the micro window's buttons run these too).
     t.add(QStringLiteral("NextVis"), [this] {
         m_player->Vis().NextVis();
@@ -89,8 +161,6 @@
     // What the desktop's hotkeys (hotkeySlotCommand), the remote control (MprisService) and the
     // micro window run besides the buttons and menu items. Switches take "1" or "0", steps a
     // signed amount, positions ms, the volume percent.
-    t.add(QStringLiteral("PlayFirst"), [this] { m_playlist->PlayFirst(); });
-    t.add(QStringLiteral("PlayLast"), [this] { m_playlist->PlayLast(); });
     t.add(QStringLiteral("JumpTen"),
           [this](const QStringList &a) { m_playlist->JumpTen(a.value(0) == QLatin1String("back"), true); });
     t.add(QStringLiteral("TogglePlaylistWindow"), [this] {
@@ -140,65 +210,33 @@
     t.add(QStringLiteral("LeaveFullScreen"),
           [this] { QMetaObject::invokeMethod(this, &MainWindow::NormalScreen, Qt::QueuedConnection); });
 
-    // The menu items, by their names.
-    t.add(QStringLiteral("N16Click"), [this] { ShowAbout(); });
-    t.add(QStringLiteral("OpenFiles1Click"), [this] { OpenFiles(); });
-    t.add(QStringLiteral("URL1Click"), [this] { OpenUrl(); });
-    t.add(QStringLiteral("N13Click"), [this] { OpenFolder(); });
-    t.add(QStringLiteral("Inet1Click"), [this] { ShowInternetRadio(); });
+    // The menu items that are not in the tables, by their names.
     t.add(QStringLiteral("N17Click"), [this] { ShowFileInfo(); });
-    t.add(QStringLiteral("N33Click"), [this] { ShowSkinChooser(); });
-    t.add(QStringLiteral("N10Click"), [this] { ShowPluginsWindow(); });
     t.add(QStringLiteral("SendAddonText"), [this](const QStringList &a) {
         if (a.size() == 2)
             m_addons->SendText(a[0], a[1]);
     });
-    t.add(QStringLiteral("Dsjl1Click"), [this] { Exit(); });
     // The options dialog: "Настройки", "Язык интерфейса", "Настройки скриншотов", and its
     // openers in other windows with the page they want.
     t.add(QStringLiteral("N23Click"), [this] { OpenOptions(); });
     t.add(QStringLiteral("Lang1Click"), [this] { OpenOptions(QStringLiteral("language")); });
     t.add(QStringLiteral("N31Click"), [this] { OpenOptions(QStringLiteral("player")); });
     t.add(QStringLiteral("OpenOptions"), [this](const QStringList &a) { OpenOptions(a.value(0)); });
-    t.add(QStringLiteral("N28Click"), [this] { FullScreen(); });
-    t.add(QStringLiteral("N29Click"), [this] { NormalScreen(); });
     t.add(QStringLiteral("N25Click"), [this] { Screenshot(); });
     t.add(QStringLiteral("N32Click"), [this] { m_proportional->toggle(); });
-    t.add(QStringLiteral("N35Click"), [this] { PlayPauseToggle(); });
+    // The player's own stop, not the button's StopClick.
     t.add(QStringLiteral("N37Click"), [this] { m_player->Stop(); });
-    t.add(QStringLiteral("N41Click"), [this] { PrevClick(); });
-    t.add(QStringLiteral("N42Click"), [this] { NextClick(); });
-    t.add(QStringLiteral("N44Click"), [this] { m_playlist->PrevPlaylist(); });
-    t.add(QStringLiteral("N45Click"), [this] { m_playlist->NextPlaylist(); });
-    t.add(QStringLiteral("N43Click"), [this] { OpenFiles(); });
-    t.add(QStringLiteral("N48Click"), [this] { ToggleTray(); });
-    t.add(QStringLiteral("N4Click"), [this] { ToggleTray(); });
-    t.add(QStringLiteral("N39Click"), [this] { Exit(); });
     t.add(QStringLiteral("N46Click"), [f] { f->Balance->setValue(0); });
     t.add(QStringLiteral("N47Click"), [f] { f->Speed->setValue(100); });
-    // The other subsystems' windows open through the window registry, where each registered its
-    // windows and openers (mainwindow_windows.cpp): the converter, with the files of "E" and "R";
-    // the video utilities (Alt+Z, the menu, the tray's "Окна"); the disc burner, with the disc kind
-    // and file of "B" and "W"; the tag editor, with the playlist's files and the "T" letter's; the
-    // playlist editor.
-    const auto opener = [](const char *name) {
-        return [command = QString::fromLatin1(name)](const QStringList &args) {
-            WindowRegistry::instance().run(command, args);
-        };
-    };
-    t.add(QStringLiteral("EncoderClick"), opener("EncoderForm"));
-    t.add(QStringLiteral("N5Click"), opener("EncoderForm"));
-    t.add(QStringLiteral("AddToConverter"), opener("AddToConverter"));
+    // The other subsystems' windows, from their table.
+    for (const OpenerCommand &row : kOpenerCommands) {
+        t.add(QString::fromLatin1(row.name),
+              [opener = QString::fromLatin1(row.opener)](const QStringList &args) {
+                  WindowRegistry::instance().run(opener, args);
+              });
+    }
     // Skins written for the program spell this one so.
     t.alias(QStringLiteral("EncoderClikc"), QStringLiteral("EncoderClick"));
-    t.add(QStringLiteral("N7Click"), opener("VideoZip"));
-    t.add(QStringLiteral("N49Click"), opener("VideoZip"));
-    t.add(QStringLiteral("CD1Click"), opener("ORVA3CDBurner"));
-    t.add(QStringLiteral("OpenBurner"), opener("OpenBurner"));
-    t.add(QStringLiteral("N20Click"), opener("TagEditor"));
-    t.add(QStringLiteral("N24Click"), opener("TagEditor"));
-    t.add(QStringLiteral("OpenTagEditor"), opener("OpenTagEditor"));
-    t.add(QStringLiteral("PlsEditor1Click"), opener("PlsEditor"));
 }
 
 std::span<const skins::ButtonCommand> MainWindow::buttonCommands()
